The startup tests check what the application writes to its settings file, but nothing starts it a second time to see whether those settings come back. A volume, flag or text that is written properly and then misread on the next start would go unnoticed. Please cover a second run in the same home folder: numbers, flags, text with XML characters, the music volume, an erased value and an automatic mute. The quit-signal test should also prove that a setting made during the run reaches the file. A failed check on a stored value should show the value found.

The tests around the settings file look in one direction. `FailedOpenGLStartFallsBackToSoftwareAndIsStored` and `AutomaticMutesAreNotStored` destroy the application, read the file as text and compare a few characters after a key. That shows what is written. It says nothing about whether a later start can use it, and a later start is the reason the file exists.

The settings store has a reading half that these checks never reach. The application offers `RegistryReadInteger`, `RegistryReadBoolean` and `RegistryReadString`, and it loads its file on the first use of the store. If the writer and the reader disagreed about escaping, the text checks could still pass while a player lost a setting. So I want tests that end one run and begin another with the home folder left alone.

The fixture nearly allows this already. `SetUp` calls `PrepareEnvironment`, which makes a fresh HOME, and then builds a `StartupApp` and an `AppTestDriver`. The two steps only need to be separable, because a second run must have the second step without the first. I put the building into `MakeApp`, turn the teardown body into `EndRun`, and let `StartNextRun` call `EndRun`, `MakeApp` and `Init` in that order.

`EndRun` keeps the existing teardown behaviour, including releasing 100 tasks so that a held loading thread can finish. It has to accept a fixture whose application is already gone, since a test may call it and `TearDown` then calls it again. The null check in that body already handles this, and resetting an empty `unique_ptr` does nothing. The same property lets a test call `EndRun`, inspect the file, and then call `StartNextRun`.

Calling `PrepareEnvironment` again between the runs would be wrong, because it would hand the second run an empty home and the reads would fail for the wrong reason. The loop over the quit signals is the opposite case. Each of its passes wants a clean home, so it keeps its own `PrepareEnvironment` call and only shares `MakeApp` and `EndRun`.

The textual checks deserve a helper too. Both tests find the key, find `<Value` after it and compare 17 characters with `<Value value="0"/`. The 17 has to be counted by hand, and a mismatch reports only the non-zero result of `compare`. If the key were present with no value after it, `find` would return `npos` and `compare` would throw `std::out_of_range` instead of failing with a useful message.

`StoredValue` takes the key and returns the text between the quotes. Suppose the file holds `<Key ID="Is3D">` followed by `<Value value="0"/>`. The present comparison gives 0 and passes, and the helper returns `0`, which passes as well. If the stored value were `1`, the present check would report some non-zero number, while `EXPECT_EQ(StoredValue("Is3D"), "0")` shows `1` beside `0`.

The helper must be no more lenient than what it replaces. It still takes the first `<Value` after the key and insists that this element begins with `<Value value="`, so an oddly formed value is not skipped in favour of a later one. The end is the first quote followed by a slash, so a stored `10` comes back as `10` and does not match `0`. When the key is missing, the later searches start from `npos` and find nothing, so one test of `anEnd` covers a missing key, value or end. In that case `ADD_FAILURE` names the key, and the empty result also differs from the expected text.

For the round trip I choose names that belong to the test, such as `TestNumber`, so the application's own start and end are unlikely to touch them. The first run checks that `TestNumber` cannot be read yet, which proves that the home is fresh. It then writes -12, `true` and the text `1 < 2 & "3"`. That text holds a less-than sign, an ampersand and double quotes, which are the characters a careless attribute writer gets wrong. After `StartNextRun` each value must be read successfully and be equal to what went in.

Stored values under invented names exercise the store, but not the application's use of it. So the same test sets the music volume to 0.25 and asks the second run for `GetMusicVolume`. The default is 0.85, so a start that ignored the file would miss by 0.6. I allow a difference of 0.01 because the volume is probably stored as a whole percentage, and the test should not depend on that representation. That `Init` takes the volume from the store is also my inference from how the settings are laid out, so the first run of this test has to confirm it.

Erasing needs three runs. The first writes `Kept` and `Erased`, the second proves that `Erased` arrived with its value 2 and then erases it, and the third must fail to read it. Without the check in the second run, the test could pass for a value that never reached the file. `Kept` must still read as 1 in the third run, which rules out the erase having cleared everything.

The automatic mute gets the same second look. The stored `Muted` value must still be `0`, and the run after that must report `IsMuted()` as false. The mute is in force when the first application is destroyed, so this is the outcome a player notices: losing focus at the moment of closing must not leave the next start silent.

The signal test currently looks only for the `InProgress` key. By its name, that key could also be written early in a run, so finding it is weak proof that the settings are saved at the end. I keep that check and have each pass write its own signal number under `LastSignal` after `Init` and before `raise`. For `SIGTERM` the file must then hold 15 on Linux, and `std::to_string` supplies the expected text. I include `<string>` for it directly.

I considered calling the store's file functions, `WriteRegistryToIni` and `ReadRegistryFromIni`, on a single object. That would be shorter, but it would bypass the destructor and `Init`, and it would leave old values in memory that could hide a failed read. Destroying the object and building another is what really happens between two sessions, and the signal test already builds several applications in one process, so it is a safe pattern here.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +39,25 @@
 {
 	// The backslash of the key turns into "_" in the folder name and into "." in the file name.
 	return AppTestDriver::HomeFolder() + "/.Test_App/Test.App.ini";
+}
+
+// The value of theKey in the settings file, as the file spells it. A missing key or value fails
+// the running test and gives an empty text.
+FenwixString StoredValue(const FenwixString& theKey)
+{
+	const FenwixString kStart = "<Value value=\"";
+	FenwixString aSettings = ReadTextFile(SettingsFile());
+	// Each search starts where the one before it ended; a search from npos finds nothing.
+	size_t aKey = aSettings.find("<Key ID=\"" + theKey + "\">");
+	size_t aValue = aSettings.find("<Value", aKey);
+	size_t anEnd = aSettings.find("\"/", aValue);
+	if (anEnd == FenwixString::npos || aSettings.compare(aValue, kStart.size(), kStart) != 0)
+	{
+		ADD_FAILURE() << "no stored value for the key " << theKey;
+		return FenwixString();
+	}
+	aValue += kStart.size();
+	return aSettings.substr(aValue, anEnd - aValue);
 }
 
 // Counts its hooks and, on the loading thread, does the tasks that the test releases one by one.
@@ -100,11 +120,28 @@
 	void SetUp() override
 	{
 		AppTestDriver::PrepareEnvironment();
+		MakeApp();
+	}
+
+	void TearDown() override { EndRun(); }
+
+	void MakeApp()
+	{
 		mApp.reset(new StartupApp());
 		mDriver.reset(new AppTestDriver(mApp.get()));
 	}
 
-	void TearDown() override
+	// Ends this run and starts another in the same home folder, where it finds the settings that
+	// this one leaves.
+	void StartNextRun()
+	{
+		EndRun();
+		MakeApp();
+		mApp->Init();
+	}
+
+	// Destroys the application, which writes the settings of a run that Init has started.
+	void EndRun()
 	{
 		// 100 is more than the four tasks, so a loading thread that is still held can finish
 		// before the application goes. Tests that destroy the application themselves leave null
@@ -331,14 +368,8 @@
 	mApp->Set3DAcclerated(true, true);
 	EXPECT_FALSE(mApp->Is3DAccelerated());
 	EXPECT_TRUE(mApp->mUserChanged3DSetting);
-	mDriver.reset();
-	mApp.reset();
-	FenwixString aSettings = ReadTextFile(SettingsFile());
-	size_t aKey = aSettings.find("<Key ID=\"Is3D\">");
-	ASSERT_NE(aKey, FenwixString::npos);
-	// The search starts at the key, so it finds that key's own value. 17 is the length of the
-	// expected text.
-	EXPECT_EQ(aSettings.compare(aSettings.find("<Value", aKey), 17, "<Value value=\"0\"/"), 0);
+	EndRun();
+	EXPECT_EQ(StoredValue("Is3D"), "0");
 }
 
 TEST_F(StartupTest, RemadeWindowKeepsTheRendererInUse)
@@ -357,12 +388,52 @@
 	// The mute is still in force when the application is destroyed, yet the stored value must be
 	// 0.
 	mApp->Mute(true);
-	mDriver.reset();
-	mApp.reset();
-	FenwixString aSettings = ReadTextFile(SettingsFile());
-	size_t aKey = aSettings.find("<Key ID=\"Muted\">");
-	ASSERT_NE(aKey, FenwixString::npos);
-	EXPECT_EQ(aSettings.compare(aSettings.find("<Value", aKey), 17, "<Value value=\"0\"/"), 0);
+	EndRun();
+	EXPECT_EQ(StoredValue("Muted"), "0");
+	StartNextRun();
+	EXPECT_FALSE(mApp->IsMuted());
+}
+
+TEST_F(StartupTest, NextRunReadsTheSettingsBack)
+{
+	// Characters with a meaning in XML must come back as they went in.
+	const FenwixString kText = "1 < 2 & \"3\"";
+	int aNumber = 0;
+	bool aFlag = false;
+	FenwixString aText;
+	mApp->Init();
+	// The home folder is new, so whatever the next run finds was stored by this one.
+	EXPECT_FALSE(mApp->RegistryReadInteger("TestNumber", &aNumber));
+	mApp->RegistryWriteInteger("TestNumber", -12);
+	mApp->RegistryWriteBoolean("TestFlag", true);
+	mApp->RegistryWriteString("TestText", kText);
+	mApp->SetMusicVolume(0.25);
+	StartNextRun();
+	EXPECT_TRUE(mApp->RegistryReadInteger("TestNumber", &aNumber));
+	EXPECT_EQ(aNumber, -12);
+	EXPECT_TRUE(mApp->RegistryReadBoolean("TestFlag", &aFlag));
+	EXPECT_TRUE(aFlag);
+	EXPECT_TRUE(mApp->RegistryReadString("TestText", &aText));
+	EXPECT_EQ(aText, kText);
+	// The file may round the volume; the default of 0.85 is far outside this tolerance.
+	EXPECT_NEAR(mApp->GetMusicVolume(), 0.25, 0.01);
+}
+
+TEST_F(StartupTest, ErasedSettingIsGoneFromTheNextRun)
+{
+	int aValue = 0;
+	mApp->Init();
+	mApp->RegistryWriteInteger("Kept", 1);
+	mApp->RegistryWriteInteger("Erased", 2);
+	StartNextRun();
+	// The value must have reached the file first, or its absence later would prove nothing.
+	ASSERT_TRUE(mApp->RegistryReadInteger("Erased", &aValue));
+	EXPECT_EQ(aValue, 2);
+	mApp->RegistryEraseValue("Erased");
+	StartNextRun();
+	EXPECT_FALSE(mApp->RegistryReadInteger("Erased", &aValue));
+	EXPECT_TRUE(mApp->RegistryReadInteger("Kept", &aValue));
+	EXPECT_EQ(aValue, 1);
 }
 
 TEST(StartupFailureTest, NoDisplayModeEndsTheProcessWithAMessage)
@@ -420,11 +491,12 @@
 		if (mApp == nullptr)
 		{
 			AppTestDriver::PrepareEnvironment();
-			mApp.reset(new StartupApp());
-			mDriver.reset(new AppTestDriver(mApp.get()));
+			MakeApp();
 		}
 		mApp->mReleasedTasks = 4;
 		mApp->Init();
+		// Set only after the start, so a file written during Init would not hold it.
+		mApp->RegistryWriteInteger("LastSignal", aSignal);
 		// The application's handler must be in place by now, as the default action of these
 		// signals would end the test process.
 		raise(aSignal);
@@ -432,9 +504,9 @@
 		EXPECT_TRUE(mApp->mShutdown);
 		EXPECT_EQ(mApp->mShutdownHooks, 1);
 		EXPECT_LT(mApp->mUpdateCount, 100);
-		mDriver.reset();
-		mApp.reset();
+		EndRun();
 		EXPECT_NE(ReadTextFile(SettingsFile()).find("<Key ID=\"InProgress\">"), FenwixString::npos);
+		EXPECT_EQ(StoredValue("LastSignal"), std::to_string(aSignal));
 		struct sigaction anAction;
 		// With no new action given, sigaction only reports the current one. The application is
 		// gone, so the default must be back.
